The column tables in these tests check only the scan of a line whose bytes are its columns. The class that gives the editor its style bytes never goes through them, and no table holds a character of more than one byte.

Every table should also be checked as UTF-8, and its style bytes and next-line states should be checked too. JCL, COBOL, Assembler and REXX should each gain lines with multi-byte characters in strings and comments, including full cards. Colours that slip by a byte would otherwise go unnoticed. The existing expectations stay as they are.

ExpectLines is the one helper that the language tables go through. It starts at state 0, calls ScanLine for each line with the state of the line before, and compares the letters of the styles with the table. The utf8 argument of that call is the literal false, so a table can only describe text in which every byte is a column.

The header promises more than that. With utf8 set, a lead byte and its continuation bytes are one column. LineStyler gives the same styles as one byte per byte of the line, appends them to a string, and returns the state for the next line. That is the form the editor control takes, so an error there is visible as misplaced colour even when ScanLine is right.

LineStyler also keeps its buffers between lines. A fault in that reuse, such as a leftover from a longer line, shows only when one object styles several lines of different lengths in turn. The tables are exactly such sequences, and they already carry the expected styles. It makes sense to run them through one LineStyler rather than write a second set of expectations.

I therefore want one pass, ExpectScan, that takes the encoding as an argument. It scans each line with ScanLine as today, then gives the same text and the same previous state to a LineStyler. The returned state must equal the one from ScanLine, and the bytes must match the table. ExpectLines keeps its signature and runs this pass twice, once as bytes and once as UTF-8, because its tables are ASCII and both readings must agree.

The style bytes accumulate in one string over the whole table, and the expected letters accumulate beside them. This pins the word "appends" in the header: a StyleLine that cleared or overwrote its output would fail on the second line. The price is that a wrong line makes the later byte comparisons of that pass fail as well. The trace still names the line, and the first failure is the one to read.

For multi-byte text the table should still hold one letter per column, since that is what a person can count. The expected bytes follow from it: a continuation byte repeats the letter before it, and any other byte takes the next column's letter. I put this rule in ByteStyles. The alternative is a third field in Line with the byte letters written out, but that doubles the typing and invites miscounts.

Take "say 'Héllo' name" in REXX. It has 16 columns and 17 bytes, and its table entry is "KKK.SSSSSSS.....". Under the present helper the line is scanned as bytes, so ScanLine gives 17 styles and the comparison with 16 letters cannot hold. In the new UTF-8 pass ScanLine should give the 16 letters, and ByteStyles expects "KKK.SSSSSSSS....." from the LineStyler, with eight S because the accented letter counts twice.

Card has the same assumption built in. It calls text.resize(71, ' '), which counts bytes. Consider "//S1 EXEC PGM=X,PARM='" followed by 48 letters A and an "é". That is 71 columns but 72 bytes, so the present call cuts off the last byte and leaves half a character in front of the mark. A shorter text is not cut but is padded one column too few, which puts the mark in column 71.

The cure is to add the number of continuation bytes to 71 before resizing. For the PARM example that gives 72 bytes, the character stays whole, and the mark lands in column 72. For ASCII text the count is zero, so the cards built from ASCII are the same as before. CardStyles needs no such care, because it works on letters, one per column.

The new lines stay close to statements whose styling the tables already settle, with a letter swapped for a multi-byte one inside a string, remark or comment. I keep such characters out of names and operands. The header does not say how a word containing one is styled, and a test that guesses at that would pin something nobody has decided.

The cards are where a miscount hurts most. In JCL and Assembler a string that runs into column 71 goes on in the next line's field, so the character is placed in column 71 itself. If the columns were counted in bytes, the mark would fall in column 73 and the second byte of the character would be taken as the mark in column 72. The second line of each pair therefore checks the state as well as the styles. The COBOL card checks that the sequence columns still begin at column 73.

For REXX I use characters of two, three and four bytes, because nothing else in the new lines goes beyond two. The last two stand in a comment that spans lines, so the depth has to survive them until "end */" closes it. The byte comparison then covers runs of one, two and three repeated letters.

Some of these literals need attention in C++. A hexadecimal escape takes every hex digit that follows it, so "\x89" before a letter D would swallow that letter. I choose the replaced letters so that the next character is not a hex digit, and the literals need no splitting.

ByteStyles reads the column letters with at(), so an entry that is too short throws instead of reading past the end. In ExpectLines the byte pass comes first and does not use ByteStyles, so a miscounted ASCII entry is reported as an ordinary mismatch before that. The rule also relies on a line not beginning with a continuation byte, which holds for whole UTF-8 text. The other requirement is including <algorithm> and <cstddef> for the counting.

@@ -2,6 +2,8 @@
 // statements, written as one letter per column, and the state each line hands to the next
 // (continuations, in-stream data, comments over lines).
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,37 @@
     return letters;
 }
 
-// A card: the text padded to column 71, then column 72 and the sequence columns.
+// The same for the style bytes a LineStyler gives.
+std::string Letters(const std::string& styleBytes)
+{
+    std::string letters;
+    for (char style : styleBytes)
+        letters.push_back(kLetters[static_cast<unsigned char>(style)]);
+    return letters;
+}
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The letters of a UTF-8 line's bytes, from those of its columns: the continuation bytes of a
+// character repeat the letter of its lead byte.
+std::string ByteStyles(const std::string& text, const std::string& columnStyles)
+{
+    std::string letters;
+    std::size_t column = 0;
+    for (char byte : text)
+        letters.push_back(IsContinuationByte(byte) ? letters.back() : columnStyles.at(column++));
+    return letters;
+}
+
+// A card: the text padded to column 71, then column 72 and the sequence columns. A UTF-8
+// character of the text is one column.
 std::string Card(std::string text, char mark, const std::string& sequence)
 {
-    text.resize(71, ' ');
+    const auto extraBytes = std::count_if(text.begin(), text.end(), IsContinuationByte);
+    text.resize(71 + static_cast<std::size_t>(extraBytes), ' ');
     return text + mark + sequence;
 }
 
@@ -38,16 +67,33 @@
     std::string styles;
 };
 
-// Scans the lines one after another, each from the state the one before left.
-void ExpectLines(Language language, const std::vector<Line>& lines)
-{
+// Scans the lines one after another, each from the state the one before left. One LineStyler
+// takes the same lines and must give the same states, and the styles spread over the bytes.
+void ExpectScan(Language language, const std::vector<Line>& lines, bool utf8)
+{
+    SCOPED_TRACE(utf8 ? "as UTF-8" : "as bytes");
     LexState state = 0;
     std::vector<LexStyle> styles;
+    LineStyler styler(language, utf8);
+    std::string bytes; // of all lines so far: the styler appends
+    std::string expectedBytes;
     for (const Line& line : lines) {
         SCOPED_TRACE(line.text);
-        state = ScanLine(language, line.text, state, false, styles);
+        const LexState previous = state;
+        state = ScanLine(language, line.text, previous, utf8, styles);
         EXPECT_EQ(Letters(styles), line.styles);
+
+        EXPECT_EQ(styler.StyleLine(line.text, previous, bytes), state);
+        expectedBytes += utf8 ? ByteStyles(line.text, line.styles) : line.styles;
+        EXPECT_EQ(Letters(bytes), expectedBytes);
     }
+}
+
+// For lines in ASCII: a byte is a character, so both ways of counting columns agree.
+void ExpectLines(Language language, const std::vector<Line>& lines)
+{
+    ExpectScan(language, lines, false);
+    ExpectScan(language, lines, true);
 }
 } // namespace
 
@@ -97,6 +143,20 @@
             { "$$", "OO" },
             { "//S3 EXEC PGM=Z", "LLLL.OOOO.KKKKP" },
         });
+}
+
+TEST(JclLines, Utf8InStringsAndRemarks)
+{
+    ExpectScan(Language::Jcl,
+        {
+            // The two-byte character stands in column 71, the mark still in column 72.
+            { Card("//S1 EXEC PGM=X,PARM='" + std::string(48, 'A') + "\xC3\xA9", 'X', ""),
+                CardStyles("LLLL.OOOO.KKKKP.KKKKK" + std::string(50, 'S'), '#', 'c', "") },
+            { "//             M\xC3\x96RE'", "LL.............SSSSS" },
+            { Card("//STEP1 EXEC PGM=IEFBR14 R\xC3\x9CN IT", ' ', "00010000"),
+                CardStyles("LLLLLLL.OOOO.KKKKPPPPPPP", '#', '.', "qqqqqqqq") },
+        },
+        true);
 }
 
 TEST(CobolLines, AreasIndicatorAndWords)
@@ -119,6 +179,18 @@
         });
 }
 
+TEST(CobolLines, Utf8InLiteralsAndComments)
+{
+    ExpectScan(Language::Cobol,
+        {
+            { Card("000500     MOVE 'AB\xC3\x87' TO WS-NAME.", ' ', "PROG0001"),
+                CardStyles("qqqqqq.....BBBB.SSSSS.KK.", '.', '.', "qqqqqqqq") },
+            { "000600*    MOVE IS A COMMENT H\xC3\x88RE", "qqqqqqI##########################" },
+            { "000800-    'CONT\xC3\x8DNUED'.", "qqqqqqc....SSSSSSSSSSS." },
+        },
+        true);
+}
+
 TEST(AssemblerLines, FieldsConstantsAndComments)
 {
     ExpectLines(Language::Assembler,
@@ -154,6 +226,20 @@
         });
 }
 
+TEST(AssemblerLines, Utf8InConstantsAndRemarks)
+{
+    ExpectScan(Language::Assembler,
+        {
+            { Card("MSG      DC    C'" + std::string(53, 'T') + "\xC3\x9C", '*', "00000200"),
+                CardStyles("LLL......KK...." + std::string(56, 'S'), '#', 'c', "qqqqqqqq") },
+            { "               T\xC3\x8AXT' REMARK", "...............SSSSS#######" },
+            { Card("         BR    14     R\xC3\x89TURN", 'X', ""),
+                CardStyles(".........OO....NN#####", '#', 'c', "") },
+            { "               MORE REMARKS", "###########################" },
+        },
+        true);
+}
+
 TEST(RexxLines, KeywordsStringsLabelsAndNestedComments)
 {
     ExpectLines(Language::Rexx,
@@ -165,6 +251,19 @@
             { "   still /* inner */ noted", "##########################" },
             { "end */ If x Then Exit", "######.KK...KKKK.KKKK" },
         });
+}
+
+TEST(RexxLines, Utf8InStringsAndCommentsOverLines)
+{
+    ExpectScan(Language::Rexx,
+        {
+            // Characters of two, three and four bytes.
+            { "say 'H\xC3\xA9llo' name", "KKK.SSSSSSS....." },
+            { "x = \"it\"\"s\" /* n\xE2\x82\xACte", "....SSSSSSS.#######" },
+            { "   still /* inner */ n\xF0\x9F\x99\x82ted", "##########################" },
+            { "end */ If x Then Exit", "######.KK...KKKK.KKKK" },
+        },
+        true);
 }
 
 TEST(ColumnLanguages, Utf8CountsACharacterAsOneColumn)
